When a check in the EXIF fuzz target fails, the process aborts without a word. The crash does not say whether the block merged unchanged or the one merged after a change was at fault, nor which property came back different, so whoever triages it has to step through the nested dictionaries in a debugger.

A failing check should report on standard error which check it was, how large the merged block is, the keys leading to the first differing property, and its value now and before. Long values should be shortened. What counts as a failure must stay the same, and a failure must still abort.

Both checks in this fuzz target end in `require(bool)`, which calls `std::abort()` when its argument is false. By then everything of interest is gone: `isPart` has walked two nested dictionaries, found the one entry that does not match, and reduced that to `false`. The two calls in `LLVMFuzzerTestOneInput` fail in the same way, so only the stack trace can tell them apart, and not even that tells which property is wrong.

The knowledge exists at one point only, inside `isPart`, where `key`, `value` and `other` are all at hand. That is where the description has to be made. I give `isPart` a `std::string& difference` that it fills just before it returns `false`. The innermost call writes the key and the two values, and each outer call puts its own key in front as the recursion returns. The result reads from the outermost dictionary to the property.

One alternative is to leave `isPart` alone and print both dictionaries whole when a check fails. `Value::description()` would make that easy, but it puts everything on one line, and the reader would still have to find the difference by eye. Another is to pass only a label to `require`. That separates the two checks but leaves out the property, which is the harder part to find. Printing directly from within `isPart` would need the outer keys handed down on every call, including the many that succeed.

Cost matters because this code runs for every input. On the successful path the only addition is an empty `std::string` per check; the key and value texts are built only once a mismatch is certain. The comparison itself must not move. The present condition, `inner && outer ? !isPart(*inner, *outer) : value != *other`, becomes two separate branches with the same outcomes: two dictionaries are compared recursively, and anything else by `!=`. The exemption for `DPIWidth` and `DPIHeight` stays in front of both, and a key that `whole` lacks is still a failure.

Take a block whose `{TIFF}` dictionary holds `Software` as `Pelvar`, and suppose that the block merged unchanged has 120 bytes and reads back as `Pel`, with nothing differing earlier. Today `isPart` returns `false` and the process aborts silently. With the change, standard error first gets `exif_fuzz: merged unchanged, block of 120 bytes: "{TIFF}" > "Software" is "Pel", was "Pelvar"`, and then the process aborts. If `Software` had not been in the earlier properties at all, the line would end in `is "Pel", was missing`.

The quotes are there for a reason. `Key` treats 17 and "17" as two different keys, and a `Value` holding the number 6 differs from one holding the text "6". `Value::description()` promises quotes only for texts inside lists and dictionaries, so a bare text could look exactly like a number, and the report could claim that 6 was 6. I therefore add the quotes myself for a text at the top level, in `nameOf` for keys and in `textOf` for values.

Values can also be large, since the metadata budget allows several megabytes. `textOf` shows at most the first 200 bytes and then the full length: a text of 500 letters becomes 502 bytes with its quotes and ends in `... (502 bytes in all)`. Two long values of equal length that differ only near the end will look alike in the report. I accept that, because the keys still lead to the property and the input still reproduces the failure. Bytes in a text are written as they are, so control characters can reach the terminal. I use `std::cerr` rather than a `%s` format because it does not stop at a zero byte inside a `std::string`, and because it is flushed after each output, so nothing is lost in the abort.

`require` has no purpose once both checks need the same report, so `requirePart` takes its place. It receives the merged block instead of the finished dictionary, because it also reports the block's size, and it calls `propertiesOf` itself. The second check passes the result of `detail::mergeExif` directly. That temporary lives until the call returns, so the span over it stays valid throughout.

There is no place here for an ordinary test of the message, since a failing check ends the process. What should be confirmed is that existing corpus inputs still pass without output. Temporarily expecting a wrong value for a property inside a nested dictionary should then produce one line with both keys and both values, followed by the abort. The same trial with a key removed from the expected dictionary covers the `was missing` wording.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,23 +23,55 @@
   return properties;
 }
 
-void require(bool condition) {
-  if (!condition) std::abort();
+/// A key for a report: a text in quotes, for 17 and "17" are two keys.
+std::string nameOf(const Key& key) {
+  const std::optional<std::string_view> text = key.text();
+  return text ? '"' + std::string(*text) + '"' : key.number()->description();
+}
+
+/// A value for a report: a text in quotes like a key's, and of a long value the start.
+std::string textOf(const Value& value) {
+  const std::string* text = value.as<std::string>();
+  const std::string whole = text ? '"' + *text + '"' : value.description();
+  if (whole.size() <= 200) return whole;
+  return whole.substr(0, 200) + "... (" + std::to_string(whole.size()) + " bytes in all)";
 }
 
 /// Whether everything in `part` is in `whole`. Records that share bytes by the hundred may vanish
 /// from a merged block; none may come to say something else. A resolution whose unit vanished is in
-/// inches.
-bool isPart(const Dictionary& part, const Dictionary& whole) {
+/// inches. When something is not, `difference` names the keys that lead to it and both values; it
+/// is made only then, for this runs for every input.
+bool isPart(const Dictionary& part, const Dictionary& whole, std::string& difference) {
   for (const auto& [key, value] : part) {
     if (key == KeyView("DPIWidth") || key == KeyView("DPIHeight")) continue;
     const Value* other = whole.find(key);
-    if (!other) return false;
+    if (!other) {
+      difference = nameOf(key) + " is " + textOf(value) + ", was missing";
+      return false;
+    }
     const Dictionary* inner = value.as<Dictionary>();
     const Dictionary* outer = other->as<Dictionary>();
-    if (inner && outer ? !isPart(*inner, *outer) : value != *other) return false;
+    if (inner && outer) {
+      if (isPart(*inner, *outer, difference)) continue;
+      difference.insert(0, nameOf(key) + " > ");
+      return false;
+    }
+    if (value != *other) {
+      difference = nameOf(key) + " is " + textOf(value) + ", was " + textOf(*other);
+      return false;
+    }
   }
   return true;
+}
+
+/// Stops the process, and says what differs, unless all that `merged` reads as is in `expected`.
+void requirePart(std::span<const std::byte> merged, const Dictionary& expected,
+                 std::string_view check) {
+  std::string difference;
+  if (isPart(propertiesOf(merged), expected, difference)) return;
+  std::cerr << "exif_fuzz: " << check << ", block of " << merged.size() << " bytes: " << difference
+            << '\n';
+  std::abort();
 }
 
 /// One entry of one dictionary, chosen by the first byte, is removed or becomes something else.
@@ -69,12 +104,12 @@
   const Dictionary before = propertiesOf(block);
 
   const std::vector<std::byte> unchanged = detail::mergeExif(block, before, {});
-  require(isPart(propertiesOf(unchanged), before));
+  requirePart(unchanged, before, "merged unchanged");
 
   Dictionary properties = before;
   change(properties, size > 0 ? data[size - 1] : 0);
   const std::vector<std::byte> changed = detail::mergeExif(block, properties, {640, 480});
   const Dictionary after = propertiesOf(changed);
-  require(isPart(propertiesOf(detail::mergeExif(changed, after, {640, 480})), after));
+  requirePart(detail::mergeExif(changed, after, {640, 480}), after, "merged after a change");
   return 0;
 }
